The cue sheet fuzz target joins a sheet's files end to end only with rounding to the nearest sector, although the join can also round down to the sector a start lies in. It also ignores the join's report of files that start off a sector boundary, and never leaves the last file's length unknown. Faults in any of these would go unnoticed. Have the target check the index places and that report under both roundings, and check that an unknown last length changes no index time. The later checks should go on using the nearest rounding.

The function check_join lays the files of a parsed sheet end to end and compares the result with its own arithmetic. It calls join_sheet_files with sector_rounding::nearest written into the call, and it computes each expected start as (at + 1176) / 2352, which is the same rule again. The enum in file_join.h has a second value, down, which means the sector a place lies in. The target never passes it, so a fault in that branch cannot show up here.

Two more promises of the join go unchecked. The result r carries a moved list, which describes the files that start off a sector boundary, but check_join looks only at r.error. The header also allows a length of -1 for the last file, meaning unknown, while the bytes vector built here always holds known lengths of zero or more. Both are behaviour that a run can depend on, and both can be stated exactly from the lengths the function already has.

The simplest approach is to give check_join a rounding parameter and use it for both the call and the expected starts. I add half a sector, 1176 bytes, for nearest and nothing for down, then divide by 2352. I could call sector_at from the same header instead, but the join probably uses that function itself, and an oracle that shares code with the thing it checks proves little. I keep the arithmetic written out.

An example shows the difference. Take three files whose lengths come out as 5442, 5442 and some larger number of bytes; 5442 is 2 * 2352 + 82 * 9, so 738 bytes past the second sector. The second file starts at byte 5442, which is sector 2 under either rounding. The third starts at byte 10884, which is 1476 bytes into sector 4. The present lines expect sector 5 for it, since (10884 + 1176) / 2352 is 5, and they never ask about down. With the new lines an index at time 0 in the third file must lie at 5 under nearest and at 4 under down.

For the moved list I record at % 2352 beside each start. Every reported entry must name a file in range, that file must really start off a boundary, and it must not be reported twice. Its bytes_into and sector must equal the computed values. In the example the second file must be reported with 738 bytes and sector 2, and the third with 1476 bytes and sector 5 or 4, depending on the rounding. Today a wrong bytes_into there passes silently.

A report can also be missing, so the index loop fails when an index stands in a file that starts off a boundary and is not reported. I tie this to files that hold an index on purpose. The header speaks of any file that starts off a boundary, but a file without indexes has no place that moves, and whether the join reports it still has to be checked. An entry for such a file is accepted when its values are right. I also do not demand an order of the entries, because the header promises none.

For the unknown length, the right moment is after the known lengths have been accepted and checked. Then I set bytes.back() to -1 and join a fresh copy of the sheet. The last file's own length moves no start, and removing it only removes an end that an index could run past. A join that succeeded before must therefore succeed again with the same sectors for every index. I compare against joined rather than recomputing, since joined has already been matched with the expected values. Doing this after a refused join would prove nothing, because the refusal may come from the very length that is dropped.

In LLVMFuzzerTestOneInput the down join runs first and its return value is ignored. A refusal is legitimate there, because rounding can put two indexes on one sector, and check_join itself still checks the refusal's line and text. The nearest join then runs into the same joined variable, which check_join assigns afresh from read before joining. The early return depends on the nearest result alone, so check_stream and what comes after it receive the same sheet as today. Running the down join second would skip it whenever nearest is refused, which would lose coverage.

The cost is up to three more joins for each sheet that parses. I prefer that to picking the rounding from an input byte, which would give existing corpus entries a different meaning and check only one rounding at a time. Repeating the later checks for the down sheet as well would cost more and test little that is new, as they do not depend on how the starts were rounded.

A failure has to say which rounding it came from, so the new messages and the existing index message start with the rounding's number. The comments on the function and at the top also need to describe the wider promise. A useful seed is a sheet of at least three files, because there the partial sectors of two files add up and the two roundings can part.

@@ -2,7 +2,8 @@
 // (after a first byte that names its character set, when it is 1 to 8);
 // the reader gives a record or an error, never a crash. A record must hold what
 // the reader promises (tracks and index times ascending, INDEX 01 everywhere,
-// texts in UTF-8, cut plans ascending in every gap mode), and survive a round
+// texts in UTF-8, files that join end to end under either rounding, cut plans
+// ascending in every gap mode), and survive a round
 // trip: the cue sheet of its image, read back, has the same tracks and times;
 // the writers of track files take it. The bytes, up to a zero, and each of
 // their lines also go to the time parser, checked against a slow reference.
@@ -234,9 +235,11 @@
 // The sheet's files laid end to end, each as long as the bytes pick (past
 // its last index, or refused at the index that reaches past it; some of them
 // partial sectors, so that the starts are rounded): every index must then lie
-// at its file's start, rounded to the nearest sector, and its time there,
-// ascending through the files. Returns false where the join is refused.
-bool check_join(std::string_view text, const cue_sheet& read, cue_sheet& joined)
+// at its file's start, rounded as `rounding` says, and its time there,
+// ascending through the files. A file that starts off a sector boundary is
+// reported with its place in the sector, and a last file of unknown length
+// moves no index. Returns false where the join is refused.
+bool check_join(std::string_view text, const cue_sheet& read, sector_rounding rounding, cue_sheet& joined)
 {
     std::vector<long> last(read.files.size(), -1);
     for (const cue_track& t : read.tracks)
@@ -251,17 +254,30 @@
         bytes.push_back(std::max(0L, whole) * 2352 + (pick % 5 == 0 ? 0 : pick * 9));
     }
     joined = read;
-    const file_join_result r = join_sheet_files(joined, bytes, sector_rounding::nearest);
+    const file_join_result r = join_sheet_files(joined, bytes, rounding);
     if (r.error.has_value()) {
         if (r.error->line < 1 || r.error->line > line_count(text) || r.error->text.empty())
             fail("a join refused on line %d: \"%s\"", r.error->line, r.error->text.c_str());
         return false;
     }
+    const int mode = static_cast<int>(rounding);
+    const long half = rounding == sector_rounding::nearest ? 1176 : 0;
     std::vector<long> starts;
+    std::vector<long> into;  // bytes from the sector boundary before the start
     long at = 0;
     for (const long b : bytes) {
-        starts.push_back((at + 1176) / 2352);
+        starts.push_back((at + half) / 2352);
+        into.push_back(at % 2352);
         at += b;
+    }
+    std::vector<bool> reported(starts.size(), false);
+    for (const moved_start& m : r.moved) {
+        if (m.file >= starts.size() || into[m.file] == 0 || reported[m.file])
+            fail("rounding %d: file %zu is reported as moved without cause or twice", mode, m.file);
+        if (m.bytes_into != into[m.file] || m.sector != starts[m.file])
+            fail("rounding %d: file %zu reported %ld bytes into its sector, at %ld, not %ld bytes, at %ld", mode,
+                 m.file, m.bytes_into, m.sector, into[m.file], starts[m.file]);
+        reported[m.file] = true;
     }
     long before = -1;
     for (std::size_t k = 0; k < read.tracks.size(); ++k)
@@ -270,10 +286,23 @@
             const long want = starts[x.file] + x.sectors;
             if (joined.tracks[k].indexes[i].sectors != want || want <= before ||
                 x.sectors * 2352 >= bytes[x.file])
-                fail("track %d: index %d joined at %ld, not %ld", read.tracks[k].number, x.number,
+                fail("rounding %d: track %d: index %d joined at %ld, not %ld", mode, read.tracks[k].number, x.number,
                      joined.tracks[k].indexes[i].sectors, want);
+            if (into[x.file] != 0 && !reported[x.file])
+                fail("rounding %d: file %zu starts off a sector boundary and is not reported", mode, x.file);
             before = want;
         }
+
+    // The length of the last file moves no start: unknown, it changes nothing.
+    bytes.back() = -1;
+    cue_sheet unended = read;
+    if (join_sheet_files(unended, bytes, rounding).error.has_value())
+        fail("rounding %d: the join is refused once the last length is unknown", mode);
+    for (std::size_t k = 0; k < read.tracks.size(); ++k)
+        for (std::size_t i = 0; i < read.tracks[k].indexes.size(); ++i)
+            if (unended.tracks[k].indexes[i].sectors != joined.tracks[k].indexes[i].sectors)
+                fail("rounding %d: track %d: an unknown last length moves index %d", mode, read.tracks[k].number,
+                     read.tracks[k].indexes[i].number);
     return true;
 }
 
@@ -665,8 +694,10 @@
         return 0;
     }
     check_sheet(text, r.sheet);
+    // Either rounding may refuse the sheet; the later checks take the nearest.
     cue_sheet joined;
-    if (!check_join(text, r.sheet, joined))
+    check_join(text, r.sheet, sector_rounding::down, joined);
+    if (!check_join(text, r.sheet, sector_rounding::nearest, joined))
         return 0;
     check_stream(joined);
     check_round_trip(joined);
